The rows of the Downloaded pane can disagree with the folder when listings overlap each other or a deletion. A quiet listing that started before a Refresh but ends after it puts older rows back. One that ends while a Refresh is still running is thrown away, even when it started later, so a finished download or an Undo can go unseen. A Refresh that read the folder before a deletion brings the deleted file's row back. Rows should follow the listing with the newest information, and a deleted file should not reappear from an older listing.

The pane has two kinds of listing. `refresh` puts a new `PendingResult` into `files_`, and `relistQuietly` starts a listing whose data is later passed to `files_->finish`. Each is sound when it runs alone. The trouble starts when they overlap, because the only ordering between them is the counter `quietListings_`, and only `relistQuietly` advances it. A Refresh has no place in that order.

The first consequence is that an old quiet listing can win over a newer Refresh. Suppose quiet listing 1 reads the folder while it holds only a.mp4, and is slow to deliver. Then b.mp4 arrives, and the user presses Refresh, which reads b.mp4 and a.mp4 and finishes. When listing 1 ends, `listing` is 1, `quietListings_` is 1, and both results are `Done`, so `takeQuietListing` finishes `files_` with a.mp4 alone. The newer file drops out of the data until some later listing corrects it.

The second consequence is the reverse. The condition `files_->status() != PendingResult::Done` also rejects a quiet listing that ends while a Refresh is still waiting. The comment justifies this by saying that a running Refresh brings newer news, but that holds only when the Refresh started later. If the Refresh read the folder first and an Undo then restored a file, the quiet listing is the one that knows about it, and it is discarded. Nothing in these lines asks again.

For the first case, `refresh` should advance the same counter. With the example above, the Refresh moves `quietListings_` from 1 to 2, so listing 1 fails the comparison and is deleted without touching `files_`. This loses nothing: whatever change caused the quiet listing had already happened when the later Refresh began to read. I reuse the counter rather than introduce a second one, since one sequence expresses the order directly.

For the second case, a successful quiet listing with the latest number should wait for the Refresh instead of being dropped. Calling `finish` on the waiting result at once looks simpler, but the Refresh's own completion would still arrive, and `completePendingResult` finishes any pending result that still exists, so the older data would overwrite the newer. Holding the quiet result until `files_` emits `changed`, and then running the same checks again, gives the right final state.

The held connection needs care in two respects. Applying the held data calls `files_->finish`, which should emit `changed` again from inside the handler, so the connection has to be `Qt::SingleShotConnection` or it would call itself without end. Also, if another Refresh replaces the one being waited for, the replaced result may never emit anything. Making the held result a child of the result it waits for means that it is deleted along with it, rather than lingering until the pane closes.

If the Refresh fails, the held listing is dropped. That matches what happens to a quiet listing that ends after a failed Refresh, so the failure stays in place until the user refreshes again. A held listing also loses its claim if another quiet listing starts meanwhile, because the counter is compared again when the wait ends. If that later one is still running at that moment, it is taken when it succeeds.

Deletion is the third overlap. Both `trashAndOfferUndo` and `deleteAndReport` call `removeFile` and leave any running listing alone. Say a Refresh has read b.mp4 and a.mp4 but has not delivered yet, and b.mp4 is moved to the trash. Its row goes at once, then the Refresh delivers both paths and the row for b.mp4 returns, although the file is gone. If the folder is watched, a later listing presumably corrects this, but the user still sees a deleted file come back.

Advancing the counter cannot help there, because a Refresh is not dropped by number, and dropping it would leave the pane waiting. Instead, each running listing keeps the paths that were removed while it ran and leaves them out of its data. I apply this in the conversion passed to `followTask`, so `files_->data()` and everything derived from it agree. In the example the Refresh then yields a.mp4 only. Paths are compared as strings, which should be safe because the deleted path comes from a row that an earlier listing produced.

A listing that has already finished but is being held presents one more case: its data is fixed, so a removal noted afterwards does not reach it. Starting a quiet listing right after the row is taken away solves this, since it advances the counter and makes the held one obsolete. It may cost a second listing when the watcher also reacts to the deletion, which I accept for a single folder. Both deletion paths need the same three steps, so they belong in one helper.

Undo works with this without a rule of its own. If a file is trashed and restored during one Refresh, that Refresh still leaves the path out, but `restoreAndReport` starts a later quiet listing that reads the restored file. It is either held until the Refresh is done or arrives after it, and in both cases it has the last word. I would not try to withdraw the noted removal, because the Refresh may have read the folder at any moment in between.

The quiet listings depend on the watcher, and according to its comment `watchFolder` runs after every listing. During the very first Refresh nothing is watched yet, so a file that appears between the read and `addPath` triggers nothing. Watching before the read closes that window for a folder that exists. When it does not exist yet, I skip the early attempt, since otherwise the log would say that the folder cannot be watched just before it is. The check after the listing still covers that case, with a short window left.

The two listing functions repeat the same `followTask` call, and both now need the removal tracking, so one function that starts a listing should serve both. The tracking lives in a small registry private to the source file, which keeps the pane's class declaration as it is. It needs no lock: the awaiters resume tasks on the GUI thread, so noting a removal and finishing a listing happen on that one thread.

Tests should pin the orders rather than rely on timing. A quiet listing started before a Refresh and ending after it must leave the Refresh's rows alone. One started during a Refresh and ending first must show once the Refresh is done, without `files_` leaving its waiting state early. A file deleted while a Refresh runs must have no row when that Refresh ends, and an Undo in the same span must bring the row back. Controlling these orders probably needs a listing that the test can delay.

@@ -1,8 +1,10 @@
 /*
  * Lists the downloads folder, feeds the listing to the library and shows its rows through a
  * sorting and filtering proxy. A listing reaches the rows through files_: refresh() puts a new
- * result there, while a quiet listing, started by the folder watcher or an Undo, finishes the
- * existing one again with newer data. The file actions are detached coroutines that outlive the
+ * result there, while a quiet listing, started by the folder watcher, a deletion or an Undo,
+ * finishes the existing one again with newer data. Listings may overlap each other and the file
+ * actions: of two listings the one started later has the last word, and a listing leaves out the
+ * files that were removed while it ran. The file actions are detached coroutines that outlive the
  * call that started them, so they hold the pane and the message host by QPointer and test these
  * before each use.
  */
@@ -16,8 +18,81 @@
 #include "site/downloads_store.h"
 #include "ui_logging.h"
 
+#include <QFileInfo>
+
+#include <memory>
+#include <vector>
+
 namespace tideglass::ui {
 namespace {
+
+// The files that were removed while one listing of the folder ran. The listing may have read the
+// folder before the removal, and would then bring back the row of a file that is gone. GUI thread
+// only, like the ends of the listings and of the file actions.
+class RemovedMeanwhile {
+public:
+    RemovedMeanwhile() { running().push_back(this); }
+    ~RemovedMeanwhile() { std::erase(running(), this); }
+    RemovedMeanwhile(const RemovedMeanwhile&) = delete;
+    RemovedMeanwhile& operator=(const RemovedMeanwhile&) = delete;
+
+    // Tells every running listing that the file has been removed.
+    static void note(const QString& file)
+    {
+        for (RemovedMeanwhile* listing : running())
+            listing->files_.append(file);
+    }
+
+    // The listed files, in their order, except the removed ones.
+    QStringList without(const QStringList& listed) const
+    {
+        QStringList kept = listed;
+        for (const QString& file : files_)
+            kept.removeAll(file);
+        return kept;
+    }
+
+private:
+    static std::vector<RemovedMeanwhile*>& running()
+    {
+        static std::vector<RemovedMeanwhile*> listings;
+        return listings;
+    }
+
+    QStringList files_;
+};
+
+// Starts a listing of the downloads folder. The record of removals lives as long as the listing
+// runs, since the function that makes its data holds it.
+PendingResult* startListing(QObject* parent)
+{
+    const ClipvaleRepository repository;
+    auto removed = std::make_shared<RemovedMeanwhile>();
+    return followTask([&repository](std::stop_token) { return repository.listDownloadedWallpapers(); },
+                      [removed](const QStringList& files) { return QVariant(removed->without(files)); }, parent);
+}
+
+bool downloadsFolderExists()
+{
+    try {
+        return QFileInfo::exists(downloadsFolderPath());
+    } catch (...) {
+        // The listing that follows reports a folder that cannot be named.
+        return false;
+    }
+}
+
+// To be called once the file has left the folder. The row goes at once instead of waiting for the
+// watcher, whose listing comes only after the folder has settled. The new listing outdates the
+// quiet ones that may still hold the file.
+void takeRowAway(const QPointer<DownloadedPaneState>& pane, const QString& file)
+{
+    RemovedMeanwhile::note(file);
+    if (!pane)
+        return;
+    pane->library()->removeFile(file);
+    pane->relistQuietly();
+}
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned; a
 // reference to the caller's string could dangle after the co_await.
@@ -48,7 +123,8 @@
         const ClipvaleRepository repository;
         co_await repository.restoreFromTrash(pathInTrash, file);
         // The row was taken away when the file was moved to the trash; listing the folder again
-        // brings it back at its proper rank.
+        // brings it back at its proper rank, also when a Refresh that is still running read the
+        // folder without it.
         if (pane)
             pane->relistQuietly();
     } catch (...) {
@@ -72,10 +148,7 @@
             emit pane->deletionNeedsConfirmation(file);
         co_return;
     }
-    // The row goes at once instead of waiting for the watcher, whose listing comes only after the
-    // folder has settled.
-    if (pane)
-        pane->library()->removeFile(file);
+    takeRowAway(pane, file);
     if (!messages)
         co_return;
     // The Undo can be clicked long after this coroutine has ended, so the lambda keeps its own
@@ -93,8 +166,7 @@
     try {
         const ClipvaleRepository repository;
         co_await repository.deleteForGood(file);
-        if (pane)
-            pane->library()->removeFile(file);
+        takeRowAway(pane, file);
     } catch (...) {
         if (messages)
             messages->show(displayTextOf(std::current_exception()), true, DownloadedPaneState::setFailureDurationMs);
@@ -153,9 +225,13 @@
 
 void DownloadedPaneState::refresh()
 {
-    const ClipvaleRepository repository;
-    PendingResult* next = followTask([&repository](std::stop_token) { return repository.listDownloadedWallpapers(); },
-                                     [](const QStringList& files) { return QVariant(files); }, this);
+    // Watched before it is read, so that a change during the first listing is noticed too. A
+    // folder that is not there yet is left to the check after the listing.
+    if (downloadsFolderExists())
+        watchFolder();
+    // Outdates the quiet listings under way: they started earlier, so this one brings newer news.
+    ++quietListings_;
+    PendingResult* next = startListing(this);
     replacePendingResult(files_, next);
     connect(next, &PendingResult::changed, this, &DownloadedPaneState::takeListing);
     emit filesChanged();
@@ -163,22 +239,32 @@
 
 void DownloadedPaneState::relistQuietly()
 {
-    const ClipvaleRepository repository;
-    PendingResult* listing =
-        followTask([&repository](std::stop_token) { return repository.listDownloadedWallpapers(); },
-                   [](const QStringList& files) { return QVariant(files); }, this);
+    PendingResult* listing = startListing(this);
     // Numbers the listings so that a slow, older one cannot overwrite a newer one: with 1 and 2
-    // under way the counter is 2, and listing 1 is dropped even if it ends last.
+    // under way the counter is 2, and listing 1 is dropped even if it ends last. A Refresh takes a
+    // number as well, and so outdates the quiet listings before it.
     const quint64 number = ++quietListings_;
     connect(listing, &PendingResult::changed, this, [this, number, listing] { takeQuietListing(number, listing); });
 }
 
 void DownloadedPaneState::takeQuietListing(quint64 listing, PendingResult* result)
 {
+    // A later listing, quiet or not, brings newer news.
+    const bool counts = listing == quietListings_ && result->status() == PendingResult::Done;
+    if (counts && files_ && files_->status() == PendingResult::Waiting) {
+        // The running Refresh started before this listing, so its data will be the older. This
+        // result waits for its end and is then looked at again. Finishing files_ now would not
+        // do: the Refresh would finish it once more, with the older data. As a child of files_
+        // the waiting result goes with it when another Refresh takes its place. The connection
+        // serves once, because finish() below emits changed() again.
+        result->setParent(files_.data());
+        connect(
+            files_.data(), &PendingResult::changed, result,
+            [this, listing, result] { takeQuietListing(listing, result); }, Qt::SingleShotConnection);
+        return;
+    }
     result->deleteLater();
-    // A later listing, or a Refresh still running, brings newer news.
-    if (listing != quietListings_ || result->status() != PendingResult::Done || !files_ ||
-        files_->status() != PendingResult::Done)
+    if (!counts || !files_ || files_->status() != PendingResult::Done)
         return;
     // Finishing the result that is already shown, rather than replacing it, updates the rows
     // without a return to the waiting state. Before the first refresh(), or after a failed one,
@@ -199,13 +285,13 @@
 {
     try {
         const QString folder = downloadsFolderPath();
-        // Checked after every listing, because QFileSystemWatcher stops watching a directory that
-        // was removed; one made again later needs to be added again.
+        // Checked before every Refresh and after every listing, because QFileSystemWatcher stops
+        // watching a directory that was removed; one made again later needs to be added again.
         if (!folderWatcher_.directories().contains(folder) && !folderWatcher_.addPath(folder))
             qCInfo(lcUi).noquote() << "Cannot watch" << folder << "for changes; Refresh lists it again";
     } catch (...) {
-        // The listing that just ended found the folder; one that cannot be
-        // named now is listed again only by Refresh.
+        // The folder could be named a moment ago; one that cannot be named
+        // now is listed again only by Refresh.
     }
 }
 
